The cue boundary tests promise that a term respelt across a boundary is written once and whole, on both paths, but they accept less than that. A term that disappears from the output altogether passes, and so does "Kubernetes" cut in two between cues. The test that a word really said twice stays twice tries only word-indexed cues, so nothing here notices if timed cues lose the repeat. The tests should fail when neither the term nor the words it respells are written, should cover the spoken repeat on both paths, and should say which path failed.

The main test checks each held result in three ways. It requires that the term occurs at most once, that the text does not contain "P |", and that it does not contain "| yTorch". The first check is an upper bound only, so a count of 0 satisfies it. The other two are literal fragments of one term, PyTorch, cut after its first letter. Together they do not establish what the test's name says, that the term is written once and whole.

The Kubernetes case shows the hole best. Suppose the program wrote "The service runs on | in every region." for it. The term occurs 0 times, which is at most 1, and neither fragment appears, so every present check passes although a spoken word is gone. "The service runs on Kuber | netes | in every region." passes as well, because its cut is not one of the two spelled-out fragments. The comment beside the bound says that the two searches catch a cut term, and that is true only for PyTorch cut after the P.

The obvious repair is to require exactly one occurrence, but I don't think the test may ask for that. Both hold functions are documented to write a cue that fails its check whole from the first pass. A result such as "the service runs on cuber | nettis | in every region." is therefore legitimate: the term is absent, but what was heard is still there. The upper bound probably exists for that reason. Demanding a count of 1 would tie this test to the thresholds that decide whether a cue holds, which is a different subject.

What can be demanded is that nothing said is lost. If the term is absent, the first-pass words it respells must be in the text. This follows from the documented contract: words of a failing cue, and words that no cue was given, come from the first pass. So the check becomes conditional. When the count is 0, each of those words has to occur at least once. When the term is present, the existing upper bound still guards against the doubled spelling.

The test needs to know which heard words a term stands for. I considered deriving them by looking for words in the input that the refined text lacks, but casing spoils that: "we" would look respelt just because the refined cue begins with "We". Stating them in each table row is clearer. The field is `heard_as`, and it holds "pie" and "torch" for the first case, "cuber" and "nettis" for the second, and "派", "托" and "奇" for the doubled Chinese one.

The cut Chinese case is a useful edge. There the first pass already heard "PyTorch" as one word, so `heard_as` holds the term itself. If the count is 0, the fallback check looks for the same string and must fail. For that row the two checks together amount to exactly one occurrence, and this is right, because a fallback to the first pass would write the term whole too.

Running the Kubernetes examples through the new checks gives the outcomes I want. "The service runs on | in every region." has count 0 and contains neither "cuber" nor "nettis", so both words are reported. "The service runs on Kuber | netes | in every region." also has count 0, and the search for "cuber" fails since the text has "Kuber" with a capital K, so the cut is caught without a list of possible cut positions. The restored text with "cuber | nettis" still passes.

A separate search for every possible split of the term would also find such cuts. However, any text in which the only copy of the term is split already has a count of 0 and lacks the heard words, so that search would mostly repeat the new check. I keep the two existing fragment searches as they are. They still catch one part of PyTorch left alone at a cue's edge, even where the other requirements happen to be met.

The second weakness is in the repeat test. It passes "I think that" and "that is fine." to `hold_indexed_cues` only. The audio path goes through `hold_timed_cues`, which has to decide from texts and times whether a restated word is an echo or real speech. That is where a repeat could plausibly be taken for a duplicate, so leaving the path out weakens the counterpart exactly where it matters.

For the timed version, the first cue spans 0 to 0.85 s and the second 0.9 to 1.75 s, each from its first word's start to its last word's end. The texts differ from the heard words only in casing and the final full stop. The contract says that such differences fall away in comparison and that a holding cue is kept as the model wrote it. The expected string is therefore the same as on the text path, "I think that | that is fine.".

Both tests now need the same preparation: ranges for one path, times for the other, and both results joined. Copying the loop into the second test would leave two versions to keep in step, so I move it into one function, `written_on_both_paths`, which takes the heard words and the refined texts. The calls keep their present arguments, including the -1e9 lower limit for timed cues and the last word index as size minus one. For the repeat test that index is 5, the value written there today.

The function also returns a name with each text. At present a failure in the table test traces the case and the written text, but not which function produced it, and the two texts may be identical. Tracing "text path" or "audio path" settles that at once. The comment about a count of 0 has to change as well, since the words in `heard_as` now decide that situation. Nothing in the program itself needs to move, because the tests only ask for what the hold functions already document.

@@ -66,7 +66,29 @@
     std::vector<std::vector<std::string>> words;
     std::vector<std::string> refined;
     std::string term;
+    // The first-pass words the term respells. A cue that does not hold is written from the first
+    // pass, so these may rightly stand in the term's place.
+    std::vector<std::string> heard_as;
 };
+
+// The refined texts held to the heard words, one per cue, and joined: each path's name with what
+// it wrote.
+std::vector<std::pair<std::string, std::string>> written_on_both_paths(
+    const Heard& h, const std::vector<std::string>& refined) {
+    std::vector<WordIndexedSegment> indexed;
+    std::vector<SubtitleSegment> timed;
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+        const auto& [first, last] = h.ranges[i];
+        indexed.push_back({first, last, refined[i]});
+        // A cue spans from its first word's start to its last word's end, so words 0 to 5 give
+        // 0 to 1.75 s.
+        timed.push_back({h.words[first].start, h.words[last].end, refined[i]});
+    }
+    return {
+        {"text path", joined(sr::hold_indexed_cues(indexed, h.words, 0, h.words.size() - 1))},
+        {"audio path", joined(sr::hold_timed_cues(timed, h.words, -1e9))},
+    };
+}
 
 TEST(CueBoundaries, ATermRespeltOnBothSidesIsWrittenOnceAndWhole) {
     const std::vector<Case> cases = {
@@ -74,40 +96,39 @@
          {{"we", "trained", "the", "model", "with", "pie"},
           {"torch", "and", "it", "took", "two", "days"}},
          {"We trained the model with PyTorch", "PyTorch and it took two days."},
-         "PyTorch"},
+         "PyTorch",
+         {"pie", "torch"}},
         {"English, doubled, the second cue nothing else",
          {{"the", "service", "runs", "on", "cuber"}, {"nettis"}, {"in", "every", "region"}},
          {"The service runs on Kubernetes", "Kubernetes", "in every region."},
-         "Kubernetes"},
+         "Kubernetes",
+         {"cuber", "nettis"}},
         {"Chinese, cut inside the term",
          {{"我", "们", "用", "PyTorch"}, {"训", "练", "模", "型"}},
          {"我们用P", "yTorch训练模型。"},
-         "PyTorch"},
+         "PyTorch",
+         // Heard right, so the term itself must be there whichever text is written.
+         {"PyTorch"}},
         {"Chinese, doubled",
          {{"我", "们", "用", "派"}, {"托", "奇", "训", "练", "模", "型"}},
          {"我们用PyTorch", "PyTorch训练模型。"},
-         "PyTorch"},
+         "PyTorch",
+         {"派", "托", "奇"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Heard h = heard(c.words);
-        std::vector<WordIndexedSegment> indexed;
-        std::vector<SubtitleSegment> timed;
-        for (std::size_t i = 0; i < c.refined.size(); ++i) {
-            indexed.push_back({h.ranges[i].first, h.ranges[i].second, c.refined[i]});
-            // A cue spans from its first word's start to its last word's end, so words 0 to 5 give
-            // 0 to 1.75 s.
-            timed.push_back(
-                {h.words[h.ranges[i].first].start, h.words[h.ranges[i].second].end, c.refined[i]});
-        }
-        const std::string text =
-            joined(sr::hold_indexed_cues(indexed, h.words, 0, h.words.size() - 1));
-        const std::string audio = joined(sr::hold_timed_cues(timed, h.words, -1e9));
-        for (const std::string& written : {text, audio}) {
+        for (const auto& [path, written] : written_on_both_paths(h, c.refined)) {
+            SCOPED_TRACE(path);
             SCOPED_TRACE(written);
-            // A doubled term counts 2 and fails here. One cut as "P | yTorch" counts 0, so the two
-            // searches below are what catch it.
+            // A doubled term counts 2 and fails here.
             EXPECT_LE(count(written, c.term), 1u);
+            // One lost, or cut as "Kuber | netes", counts 0. That is right only where the words
+            // it respells were written instead.
+            if (count(written, c.term) == 0) {
+                for (const std::string& w : c.heard_as)
+                    EXPECT_GE(count(written, w), 1u) << "neither " << c.term << " nor " << w;
+            }
             // Never a part of it standing alone at a cue's edge.
             EXPECT_EQ(written.find("P |"), std::string::npos);
             EXPECT_EQ(written.find("| yTorch"), std::string::npos);
@@ -119,9 +140,11 @@
 // real speech and must survive.
 TEST(CueBoundaries, AWordSaidTwiceAcrossTheBoundaryStaysTwice) {
     const Heard h = heard({{"i", "think", "that"}, {"that", "is", "fine"}});
-    const std::vector<WordIndexedSegment> cues = {{0, 2, "I think that"}, {3, 5, "that is fine."}};
-    const sr::HeldCues held = sr::hold_indexed_cues(cues, h.words, 0, 5);
-    EXPECT_EQ(joined(held), "I think that | that is fine.");
+    const std::vector<std::string> refined = {"I think that", "that is fine."};
+    for (const auto& [path, written] : written_on_both_paths(h, refined)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(written, "I think that | that is fine.");
+    }
 }
 
 }  // namespace TARNWICK_UNITY_ID
